The top bar turns a value it cannot use into a believable number. When the held gain reduction of the COMP or LIMIT meter is not a finite number, the meter shows "GR 0.0 dB" over an empty bar, which is exactly what an idle compressor shows. A host tempo that is not finite reads "0 BPM", and a non-finite threshold or ceiling is printed raw in the caption.

Show "--" in place of each of these numbers, and make a missing reading or tempo look different from a measured one. Finite values must look as they do today.

The top bar shows three kinds of number: the setting in a meter's caption, the held gain reduction under its bar, and the host tempo. Each can in principle arrive as a NaN or an infinity, and each is handled differently at present. Two of them are quietly replaced by zero, and the third is printed as whatever the number formatter makes of it. None of the three tells the user that the value is unusable.

The meter case is the most misleading. meterLook starts by replacing db with 0.0f when std::isfinite fails, and everything after that line works from the replacement. The bar gets length 0, the colour is the one for no reduction, and the reading is "GR 0.0 dB". An idle compressor produces the same picture, so a fault in the signal path looks like a compressor that has nothing to do.

The tempo has the same flaw. tempoText uses 0 as shownBpm when bpm is not finite, so the window says "0 BPM", which is a figure nobody measured. The captions fail the other way round. meterCaption passes the setting straight to the formatter, so a NaN threshold comes out as "COMP nan dB". That at least does not pretend to be a measurement, but it is raw formatter output and does not match what the line below it says.

I want one convention for all three: a value that is not finite is written as "--", with its label and unit kept around it. The cleanest way is a small helper, valueText, which takes the value and the function that formats it, and decides between the two. The formats really do differ: the threshold uses shortNumber, the ceiling and the reduction use one decimal, and the tempo is a rounded integer. The helper therefore must not choose a format itself.

The check in meterLook needs care with order. std::max (0.0f, db) returns 0.0f when db is a NaN, because the comparison is false and the first argument wins. If I clamped first and tested afterwards, the NaN would already have become a valid zero. So the finiteness test comes first and is stored as measured in MeterLook, and the clamp of negative values runs only for a finite db. The reading is then written from db, which is still not finite in the failing case.

I considered treating positive infinity separately, as a full red bar, since an infinite reduction would mean silence. I decide against it. An infinity in a held value is more likely the result of a bad calculation than a true reading, and a full bar would again claim a measurement. Negative infinity would need yet another answer. Treating every non-finite value as missing is simpler and makes no claim about the signal.

Text alone is a weak signal at a 9 point font, so the bar should differ too. An empty groove is already the picture of zero reduction. For a missing reading I draw a thin line along the middle of the groove in the theme's dim text colour. Reducing the groove by its corner size of 3 px turns a row 8 px high into a line 2 px high that stays clear of the rounded ends. In a row of 6 px or less the reduced rectangle has no height, so no line is drawn and the groove is shown alone.

That drawing choice sits beside the existing groove and level drawing, so I move the three together into drawLevelBar. The branch in drawTopMeter then stays as short as its neighbours, and the corner size gets one name, barCorner, instead of being written twice and needed a third time. For a measured value the calls are the same ones in the same order: the groove in the outline colour, then the level in look.colour with the width look.bar.

There is also a repaint question. The timer repaints only the lines of a meter that differ between two MeterFace values, and one of the compared fields is the bar length. A missing reading has look.bar at 0, the same as an idle meter, although the bar row now looks different. The colour would probably separate them in every theme, but I do not want correctness to depend on a palette. meterFace therefore reports a length of -1 for a missing reading, which no measured bar can have.

The tempo needs less. The timer compares tempoText() with tempoShown and repaints tempoBounds() when they differ, so a change between "120 BPM" and "-- BPM" already reaches the screen. I only choose the colour in paint: dim when the text begins with the missing mark, accent otherwise. Asking the painted text is better than loading the atomic again, because a second load could disagree with the text being drawn. A negative tempo begins with a single minus sign, so it keeps the accent.

Take a compHold of NaN with a threshold of -18. At present the caption is "COMP -18 dB", the reading is "GR 0.0 dB", and the face's bar length is 0. With the change the caption is the same, the reading is "GR -- dB", and the bar length is -1 with the dim line in the groove. A finite hold of 6 dB on a meter 70 px wide gives a bar of 35 px and "GR 6.0 dB" both before and after.

For the tempo, take an infinite hostBpm while the transport runs. Today tempoText gives "0 BPM >", and with the change it gives "-- BPM >". I keep the play mark because isPlaying is a separate value and remains valid when the tempo is not. A finite but absurd tempo is still limited to one million either way, and a true 0 still reads "0 BPM", which can now mean only a tempo that rounds to zero.

The tests should pin the readings for NaN and for both infinities on each meter, and the tempo text with the transport stopped and running. One test should compare the face of a missing reading with that of a zero hold and require that both the bar and the reading differ, since the bar row's repaint rests on that. A negative finite hold such as -2 should still read "GR 0.0 dB". If an existing test expects "0 BPM" for a NaN tempo, it states the behaviour being corrected and has to be checked.

Nothing changes for the callers in terms of signatures, and the fields of MeterFace keep their types. What they can notice is limited to non-finite input: the caption, reading and tempo strings carry "--", the bar length is -1, and the colour is the dim one. I leave the source of such values alone. Whether the processor or the timer should filter them is a separate question, and a display that reports them honestly makes it easier to answer.

@@ -42,35 +42,60 @@
     return out.str();
 }
 
+/** Stands in the top bar for a number that is not finite: such a value is shown as missing, not as
+    a zero that would read as a measured one. */
+constexpr const char* missingValue = "--";
+
+/** A finite value as `write` writes it, or missingValue. */
+template <typename Write>
+juce::String valueText (double value, Write write)
+{
+    return std::isfinite (value) ? write (value) : juce::String (missingValue);
+}
+
 /** What one top-bar meter draws, from the held reduction in dB. */
 struct MeterLook
 {
     juce::String captionLine;
-    int width = 0;    // px of the meter
-    float bar = 0.0f; // px of the level bar
+    int width = 0;         // px of the meter
+    bool measured = false; // whether the held reduction is a finite number
+    float bar = 0.0f;      // px of the level bar; 0 when not measured
     juce::Colour colour;
     juce::String reading;
 };
 
 /** The caption line of the COMP meter (threshold in the default number format) or the LIMIT
-    meter (ceiling with one decimal). */
+    meter (ceiling with one decimal); a setting that is not finite is shown as missing. */
 juce::String meterCaption (double setting, bool limiter)
 {
-    const auto value = limiter ? juce::String (setting, 1) : shortNumber (setting);
+    const auto value = valueText (setting, [limiter] (double number)
+                                  { return limiter ? juce::String (number, 1) : shortNumber (number); });
     return juce::String (limiter ? "LIMIT " : "COMP ") + value + " dB";
 }
 
 /** The COMP meter (red from 8 dB) or the LIMIT meter (red from 3 dB) beside its slider, ending by
-    `right`, at a held reduction. */
+    `right`, at a held reduction. A reduction that is not finite gives a meter without a level:
+    no bar, the dim colour and a missing reading. */
 MeterLook meterLook (const ui::Theme& theme, const juce::Slider& slider, const juce::String& caption, int right, bool limiter, float db)
 {
-    db = std::isfinite (db) ? std::max (0.0f, db) : 0.0f;
     MeterLook look;
     look.captionLine = caption;
     look.width = std::clamp (right - (slider.getRight() + 4), 0, fullMeterWidth);
-    look.bar = std::max (0.0f, std::min (db / meterFullDb, 1.0f) * (float) look.width);
-    look.colour = FxSetupPage::meterColour (db, limiter ? FxSetupPage::limitRedDb : FxSetupPage::compRedDb, theme.accentColour());
-    look.reading = "GR " + ui::oneDecimal (db) + " dB";
+
+    // Asked before the clamp: std::max would turn a NaN into a valid 0.
+    look.measured = std::isfinite (db);
+    if (look.measured)
+    {
+        db = std::max (0.0f, db);
+        look.bar = std::max (0.0f, std::min (db / meterFullDb, 1.0f) * (float) look.width);
+        look.colour = FxSetupPage::meterColour (db, limiter ? FxSetupPage::limitRedDb : FxSetupPage::compRedDb, theme.accentColour());
+    }
+    else
+    {
+        look.colour = theme.dimTextColour();
+    }
+
+    look.reading = "GR " + valueText (db, ui::oneDecimal) + " dB";
     return look;
 }
 
@@ -98,6 +123,22 @@
     return rows;
 }
 
+constexpr float barCorner = 3.0f; // px, the rounding of the level bar and its groove
+
+/** The bar row of a top-bar meter: the groove with the level in it or, without a measured level,
+    with a thin line along its middle, so that it does not pass for a level of 0. The line keeps
+    clear of the rounded ends; a row too low to hold it shows the groove alone. */
+void drawLevelBar (juce::Graphics& g, const ui::Theme& theme, juce::Rectangle<float> groove, const MeterLook& look)
+{
+    g.setColour (theme.outlineColour());
+    g.fillRoundedRectangle (groove, barCorner);
+    g.setColour (look.colour);
+    if (look.measured)
+        g.fillRoundedRectangle (groove.withWidth (look.bar), barCorner);
+    else
+        g.fillRect (groove.reduced (barCorner));
+}
+
 /** One top-bar meter beside its slider: caption and value, level bar, reduction text. Each line
     draws within its own row, and only the rows the clip reaches are drawn: a tick that moves
     the bar alone draws no letters. */
@@ -125,13 +166,7 @@
     }
 
     if (reaches (rows.bar))
-    {
-        const auto bar = rows.bar.toFloat();
-        g.setColour (theme.outlineColour());
-        g.fillRoundedRectangle (bar, 3.0f);
-        g.setColour (look.colour);
-        g.fillRoundedRectangle (bar.withWidth (look.bar), 3.0f);
-    }
+        drawLevelBar (g, theme, rows.bar.toFloat(), look);
 
     if (reaches (rows.reading))
     {
@@ -162,7 +197,10 @@
     const auto shown = limiter ? meterLook (look.theme(), ceilingKnob, captionOf (true), meterRight (true), true, limiterHold)
                                : meterLook (look.theme(), compThreshKnob, captionOf (false), meterRight (false), false, compHold);
     // The renderer places edges to 1/256 px: a bar that moves less draws the same.
-    return { shown.captionLine, shown.reading, juce::roundToInt (shown.bar * 256.0f), shown.colour.getARGB() };
+    // A missing reading has no length, not even 0: its bar row is drawn differently from an empty
+    // bar's, and must be repainted when one follows the other.
+    const int barLength = shown.measured ? juce::roundToInt (shown.bar * 256.0f) : -1;
+    return { shown.captionLine, shown.reading, barLength, shown.colour.getARGB() };
 }
 
 QuillonAudioProcessorEditor::MeterSource QuillonAudioProcessorEditor::meterSource (bool limiter) const
@@ -210,8 +248,10 @@
 juce::String QuillonAudioProcessorEditor::tempoText() const
 {
     const double bpm = processorRef.hostBpm.load();
-    const int shownBpm = std::isfinite (bpm) ? juce::roundToInt (juce::jlimit (-1.0e6, 1.0e6, bpm)) : 0;
-    return juce::String (shownBpm) + " BPM" + (processorRef.isPlaying.load() ? " >" : "");
+    // A tempo that is not finite is shown as missing; whether the host plays is known all the same.
+    const auto shownBpm = valueText (bpm, [] (double value)
+                                     { return juce::String (juce::roundToInt (juce::jlimit (-1.0e6, 1.0e6, value))); });
+    return shownBpm + " BPM" + (processorRef.isPlaying.load() ? " >" : "");
 }
 
 juce::Rectangle<int> QuillonAudioProcessorEditor::tempoBounds() const
@@ -251,7 +291,10 @@
     // The tempo as the timer last read it.
     if (reaches (tempoBounds()))
     {
-        g.setColour (theme.accentColour());
+        // A missing tempo is dim, as a meter's missing level is. The painted text is asked, not the
+        // processor, whose tempo may have moved on since.
+        const bool tempoMissing = tempoShown.startsWith (missingValue);
+        g.setColour (tempoMissing ? theme.dimTextColour() : theme.accentColour());
         g.setFont (ui::text (10.0f, true));
         g.drawText (tempoShown, tempoBounds(), juce::Justification::centredRight, true);
     }
